The list reader fuzz target skips its entry pass check for any input in which some line has its closing tag inside the prefix. The entries above that line, and the way the pass ends there, therefore go unchecked. Such inputs should be checked too: the right entries up to the first such line, the pass stopping at that line, and nothing given out after it.

At present `scan_all` sets `runs_to_the_end` to false as soon as one scanned line has a negative `name_length`, and at the end it returns `std::nullopt` instead of the entries. `LLVMFuzzerTestOneInput` calls `check_entry_pass` only when it gets entries, so one such line anywhere switches off the whole second half of the target. The reason is understandable, because `report_line` ends the run on that event. However, `list_reader.h` states precisely what should happen there: `scan_next_line` answers `LineEvent::tag_in_prefix`, and only `end_of_list` follows. The fuzzer never holds the reader to that promise.

I want `scan_all` to always return what it found: the entries above the first line whose tag begins inside the prefix, plus the number of that line, or 0 when there is none. It still scans and checks every line of the input, since the scan itself does not stop at such a tag. Only the collecting of expected entries stops, because the entry pass must not give out anything below that line. The name `tag_in_prefix_line` and its 0 for none match the field that `ListReader` already has for the count pass.

In `check_entry_pass` I look at the event before `report_line` sees it. The alternative is to let `report_line` throw `RunFailed` and catch it, but a caught exception does not say which event caused it, and it prints failure messages for each such input. Stopping before the report avoids both and leaves `entry_line` at the number of the line just scanned, because it advances only when a line is reported. I can therefore compare it directly with the line the scan found. One more call to `scan_next_line` then has to give `end_of_list`.

Take a list whose first line is fifteen prefix bytes followed by `a</title>`, and whose second line is `</title>`. The second line's tag starts at offset 0, so its `name_length` is -15. Today `scan_all` returns nothing and the entry pass never runs. With the change, it returns one entry, `a` on line 1, and 2 as the ending line. The entry pass must give out `a`, meet the tag while `entry_line` is 2, and then report the end. If a third line holds a valid entry `b`, the expectation stays the same, and a reader that went on to `b` would fail the check.

The comparison of ending lines belongs after the loop, so that it works both ways: it catches a pass that runs past the tag without noticing it, and one that reports such a tag where the scan found none. For a list without such a line both values are 0, and the existing checks on line numbers, names and the count of entries apply as before. The comments that describe the old skipping have to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list reader over arbitrary bytes: every scan stays inside its own line,
 // the scans end with the input, and the entry pass gives out the real line
-// numbers of the named lines, ascending.
+// numbers of the named lines, ascending, up to the first tag inside a prefix.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,13 +16,20 @@
     std::string name;
 };
 
-// Scans every line and checks each against the line it came from. Nothing
-// when some line holds its tag inside the prefix, which ends a real run.
-std::optional<std::vector<ScannedEntry>> scan_all(std::string_view bytes) {
+// What the entry pass is to give out, and where it is to end.
+struct ScannedList {
+    // The named lines above the one that ends the pass.
+    std::vector<ScannedEntry> entries;
+    // The first line that holds its tag inside the prefix, which ends a real
+    // run; 0 when there is none.
+    std::int32_t tag_in_prefix_line = 0;
+};
+
+// Scans every line and checks each against the line it came from.
+ScannedList scan_all(std::string_view bytes) {
     const std::vector<std::string_view> lines = split_lines(bytes);
     ByteReader reader(bytes);
-    std::vector<ScannedEntry> entries;
-    bool runs_to_the_end = true;
+    ScannedList list;
     EntryNames names;
     const std::string& name = names.name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -36,7 +43,9 @@
             continue;
         }
         if (scanned.name_length < 0) {
-            runs_to_the_end = false;
+            if (list.tag_in_prefix_line == 0) {
+                list.tag_in_prefix_line = static_cast<std::int32_t>(i + 1);
+            }
             continue;
         }
         require(static_cast<std::int64_t>(name.size()) == scanned.name_length,
@@ -44,18 +53,19 @@
         require(line.substr(ENTRY_PREFIX_LEN + name.size(), TITLE_CLOSE_TAIL.size() + 1) ==
                     "<" + std::string(TITLE_CLOSE_TAIL),
                 "an entry without its closing tag");
-        entries.push_back({static_cast<std::int32_t>(i + 1), name});
+        if (list.tag_in_prefix_line == 0) {
+            list.entries.push_back({static_cast<std::int32_t>(i + 1), name});
+        }
     }
     require(scan_entry_line(reader, names).kind == LineKind::end_of_list,
             "the scan went on past the input");
-    if (!runs_to_the_end) {
-        return std::nullopt;
-    }
-    return entries;
+    return list;
 }
 
-// The entry pass as the driver runs it: scan a line, then report it.
-void check_entry_pass(std::string_view bytes, const std::vector<ScannedEntry>& entries) {
+// The entry pass as the driver runs it: scan a line, then report it; but for
+// a tag inside the prefix, whose report would end the run.
+void check_entry_pass(std::string_view bytes, const ScannedList& list) {
+    const std::vector<ScannedEntry>& entries = list.entries;
     platform::DiskFileSystem disk;
     ListReader reader{disk};
     reader.list_file.emplace(bytes);
@@ -64,8 +74,15 @@
     const std::string& name = names.name;
     platform::SystemError error;
     std::size_t next = 0;
+    std::int32_t ending_line = 0;
     for (LineEvent event = scan_next_line(reader, names, error); event != LineEvent::end_of_list;
          event = scan_next_line(reader, names, error)) {
+        if (event == LineEvent::tag_in_prefix) {
+            ending_line = entry_line;
+            require(scan_next_line(reader, names, error) == LineEvent::end_of_list,
+                    "the entry pass went on past a tag inside the prefix");
+            break;
+        }
         if (!report_line(event, name, error, entry_line)) {
             continue;
         }
@@ -75,14 +92,14 @@
         ++next;
     }
     require(next == entries.size(), "the entry pass missed a named line");
+    require(ending_line == list.tag_in_prefix_line,
+            "the entry pass and the scan differ on the first tag inside the prefix");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (std::optional<std::vector<ScannedEntry>> entries = scan_all(bytes)) {
-        check_entry_pass(bytes, *entries);
-    }
+    check_entry_pass(bytes, scan_all(bytes));
     return 0;
 }
